The test for hidden code 250 claims that a stopped Zoom In changes only the window, but it proves less. It looks at the selection of one region, ignores the vertical scale and the on-screen flags, and sets the request by hand instead of using the hidden code's function. Make the test check these points, so that a partly stopped zoom cannot pass unnoticed.

The test name says that only the window changes, and its comment promises no redraw, no selection and unchanged scales. The checks are narrower than that. The selection check reads `selected[0]` alone, only `xScale` is compared with `before`, and nothing looks at the `onScreen` table. The request is also written straight into `requests.stopNextZoomIn`, so `stopNextZoomIn(Session&)`, which `map_commands.h` declares for hidden code 250, is not exercised here.

Two wrong behaviours show the gap. Suppose a stopped zoom selects every region except region 0. The present check reads `selected[0]`, finds false and passes, whereas a check over the whole table finds true entries and fails. Suppose instead that the stopped zoom leaves `xScale` alone but takes `yScale` from 199 to 3980. The present lines never read `yScale`, so they pass, while a comparison with `before.yScale` fails.

For the selection I add a `none` helper beside `all`. Writing `EXPECT_FALSE(sample.all(...))` would be wrong, because it is satisfied as soon as one region is unselected. I let `none` scan the whole table rather than the first `regions()` entries. The test fills the whole table with false beforehand, so any true entry is a stray write, and the result does not depend on the region count. For the on-screen flags I do the opposite and fill them with true before the zoom. The zoom box is a tiny corner of the map, so a drawing pass should clear the flags of regions outside it. If the flags are all still true afterwards, that is good evidence that no pass ran.

`all` does depend on the region count and returns true for an empty map. I therefore record the count, require it to be above zero, and check that it is the same after the stopped zoom. Calling `stopNextZoomIn` in place of the assignment needs a check on each side: the flag is false before the call and true after it. Without the first check, a request already pending after the load could hide a function that does nothing. The existing check that the request is used up still follows the stopped zoom.

I leave the vertical scale after the second Zoom In unasserted. `xScale` there is already checked against 319 divided by the width, but the matching formula for `yScale` probably involves the aspect, and I would have to confirm that first. I also do not assert which regions are on screen after that second zoom, since this test is about the stop. The program itself needs no change: the new expectations spell out what the test's name and comment already state, and they should hold with the zoom command as it stands.

@@ -29,6 +29,10 @@
   bool all(const std::array<bool, kMaxRegions>& flags) {
     return std::all_of(flags.begin(), flags.begin() + regions(), [](bool on) { return on; });
   }
+  // Over the whole table, so that the answer does not hang on the region count.
+  bool none(const std::array<bool, kMaxRegions>& flags) {
+    return std::none_of(flags.begin(), flags.end(), [](bool on) { return on; });
+  }
   maptest::MapSession map;
   bool loaded = false;
 };
@@ -37,14 +41,25 @@
   ZoomedSample sample;
   ASSERT_TRUE(sample.loaded);
   const ViewWindow before = sample.state().window;
-  sample.state().tables.selected.fill(false);
-  sample.map.session->map.requests.stopNextZoomIn = true;
+  const int regionsBefore = sample.regions();
+  ASSERT_GT(regionsBefore, 0);
+  auto& tables = sample.state().tables;
+  tables.selected.fill(false);
+  tables.onScreen.fill(true);
+  // The request comes from the hidden code's own function.
+  ASSERT_FALSE(sample.state().requests.stopNextZoomIn);
+  stopNextZoomIn(*sample.map.session);
+  EXPECT_TRUE(sample.state().requests.stopNextZoomIn);
   sample.zoom("I");
   EXPECT_FLOAT_EQ(sample.state().window.width, before.width / 20);
   EXPECT_FLOAT_EQ(sample.state().window.height, before.height / 20);
-  // Stopped after the new window: no redraw, no selection, the scales as they were.
-  EXPECT_FALSE(sample.state().tables.selected[0]);
+  // Stopped after the new window: no region selected, no redraw (a drawing pass
+  // would clear the flags of the regions outside the box), the scales as they were.
+  EXPECT_EQ(sample.regions(), regionsBefore);
+  EXPECT_TRUE(sample.none(tables.selected));
+  EXPECT_TRUE(sample.all(tables.onScreen));
   EXPECT_FLOAT_EQ(sample.state().window.xScale, before.xScale);
+  EXPECT_FLOAT_EQ(sample.state().window.yScale, before.yScale);
   EXPECT_FALSE(sample.map.session->map.requests.stopNextZoomIn);
   sample.zoom("I");
   EXPECT_TRUE(sample.all(sample.state().tables.selected));
